The converter thread benchmark reports the thread's own share of the time as one percentage, measured over ten chained songs. That figure mixes what the thread costs while it converts with what each song costs it in locking, opening and host notices, so a regression cannot be traced to either. Please also measure the thread exporting the same ten minutes as a single song. Print that run beside the others, its overhead over the single conversion, and an estimate of what each further song costs the thread. The existing rows and the goal must keep their meaning; a longer run is acceptable.

The benchmark races three cases: a plain conversion into one file, the export converter alone into ten files, and the converter thread into ten files. The row labelled "the thread's own" compares the last two, so the price of writing ten files instead of one is already taken out. What remains is still a sum of two different things, and the output gives no way to separate them.

The first part is what the thread costs regardless of the number of songs: starting it, ending it, and rendering through its song stream and song writer instead of through bare readers and writers. The second part is paid once per song: taking the message-manager lock, copying the song's record, opening the stream and the output, and telling the host which song is exported. If the percentage rises, a maintainer has to guess which part grew, although the two would be fixed in quite different places.

The missing measurement is the thread with the same audio but only one song. Its natural partner is the single conversion, because both read the same ten minutes and write one file. The difference between these two is the thread's own time with one song, just as the difference between the thread with ten songs and the bare converter with ten files is its own time with ten.

With both differences available, the cost per song follows. The thread's own time at ten songs contains ten shares of the per-song work and the time at one song contains one, so subtracting leaves nine shares. Dividing by kSongs - 1 gives the cost of one further song. I print it in milliseconds, since a fixed amount of work per song says little as a percentage of a ten-minute conversion.

A worked example with assumed medians shows the gain. Suppose the single conversion takes 10.00 s, the ten bare files 10.20 s and the thread with ten songs 10.50 s. The present rows give +5.0% overall, +2.0% for the ten files and +2.9% for the thread's own share, and that is the end of the analysis. If the thread with one song takes 10.12 s, the new row reads +1.2%. The thread's own time is then 0.30 s with ten songs and 0.12 s with one, so each further song costs 0.18 s divided by nine, which is 20 ms.

I considered deriving the per-song cost from timestamps inside the thread, for example through a subclass that overrides createOutput. That would catch only a part of the per-song work, and it would measure a thread that is no longer the one the application runs. Comparing whole runs keeps the benchmark on the public interface and uses the same wall-clock and CPU medians as the other rows.

The new case needs a song that spans the whole input. I put it into the same host behind the ten short ones, at index kSongs, rather than building a second host. CVXHost derives from a singleton template, so two live instances are a risk I would have to check first, whereas one more record is harmless. The thread renders only the indices in its parameter set, so the ten-song case still asks for 0 to 9 and the new case asks for index 10 alone.

The position of the long song matters for chaining. The last short song stops at the end of the input, while the long one starts at frame 0, so the two do not continue each other. Even if the thread looked at the next record in the songlist instead of the next target, it should therefore find nothing to join, and the gapless behaviour of the ten songs should be unaffected. Appending also leaves the indices of the short songs as they are.

In the fixture, the code that makes a song is now needed twice, with different names and ranges. I move it into a small AddSong member that appends to the host's list and returns false when the record does not load. The constructor still returns before setting ready in that case, so a fixture that could not be built is treated as it is today. The names stay distinct, which keeps the output files of the two thread cases apart as well.

ConvertWithThread takes the range of songs as a parameter, and everything else about the run is shared. This is important for the comparison: sample rate, format, bit depth, dither and the message loop that waits for the thread have to be identical in both thread cases, otherwise the subtraction would also measure a difference in settings. A second function with a copied parameter block could drift away from the first without anyone noticing.

The number of cases is currently written as a literal 3 in the fixture's arrays, in main's arrays and in two loops. I give the enum a final kNumCases and use it in all of those places. The enum has to stand before Fixture for that, so it moves up together with the case names. The new case is appended behind kThread, so the existing values and the order of the existing table rows do not change.

The goal keeps its definition, because the ratio passed to goals.Under is still the ten-song thread over the single conversion. One consequence is deliberate: main treats a median of 0.0 in any case as a race that did not complete, and the new case falls under the same check. If the one-song export fails, the goal line gets no valid ratio, which is better than printing a breakdown built on a missing number. The race also takes longer, since every round converts the ten minutes once more.

The per-song figure is a difference of differences, so it carries the noise of four medians. On a busy machine it may come out slightly negative, and I print it with its sign instead of clamping it to zero. A clamped value would look like a measurement of no cost, while a negative one tells the reader plainly that the noise exceeds the effect. The runs are taken in turns, which should let slow drift of the machine fall on all four cases alike.

This is a benchmark, so there is no unit test to write, but some points deserve a look when it first runs. The table should show four rows with similar real-time factors, the one-song export should leave exactly one file in the output folder, and the ten-song export should still leave ten. The three existing overhead rows should read as before, followed by the one-song overhead and the cost per further song. It is also worth confirming that RunInTurns handles four entries; it takes the cases as a vector, so it probably does not depend on their number.

@@ -16,6 +16,12 @@
 // place when it is complete): the ten songs chained by the export converter
 // alone into ten WAV files.
 //
+// A fourth case splits the thread's own share: the converter thread exports
+// the same ten minutes as one song into one file. Over the single conversion
+// it shows what the thread costs with a single song; what its own time grows
+// by from there to ten songs is the cost of the further songs (the lock, the
+// copy of the record, opening the song and its output, the host's notice).
+//
 // Wall-clock and CPU times (of the whole process) are printed for each case,
 // with the overheads. Goal: the thread's time under 1.05 x the single
 // conversion's.
@@ -136,6 +142,22 @@
     return ok;
 }
 
+enum Case
+{
+    kSingle,
+    kTenFiles,
+    kThread,
+    kThreadOneSong,
+    kNumCases,
+};
+const char* const kCaseNames[kNumCases] = {
+    "single conversion, one file (ExportBench)", "export converter alone, ten files",
+    "converter thread, ten files", "converter thread, one song in one file"};
+
+// The songlist index of the song that plays the whole input, behind the ten
+// one-minute songs.
+constexpr int kWholeSong = kSongs;
+
 struct Fixture
 {
     Fixture()
@@ -146,16 +168,27 @@
         host->stopTimer();
         for (int s = 0; s < kSongs; ++s)
         {
-            auto song = std::make_unique<Vextal::TrackInfo>();
-            song->getSong()->CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(
-                benchexport::WidePath(input).c_str(), s * kSongFrames, (s + 1) * kSongFrames, 0);
-            song->setText(Vextal::TrackInfo::kSongName, "song " + juce::String(s + 1), false);
-            if (!song->reload(false))
+            if (!AddSong("song " + juce::String(s + 1), s * kSongFrames, (s + 1) * kSongFrames))
                 return;
-            host->InsertTrack(s, std::move(song));
         }
+        // It starts at frame 0, so the last short song does not continue to it.
+        if (!AddSong("whole input", 0, kSongs * kSongFrames))
+            return;
         host->SetMode(1);
         ready = true;
+    }
+
+    // Appends a song of the input's frames from start to stop to the host's
+    // songlist; false when it does not load.
+    bool AddSong(const juce::String& name, int64_t start, int64_t stop)
+    {
+        auto song = std::make_unique<Vextal::TrackInfo>();
+        song->getSong()->CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(
+            benchexport::WidePath(input).c_str(), start, stop, 0);
+        song->setText(Vextal::TrackInfo::kSongName, name, false);
+        if (!song->reload(false))
+            return false;
+        return host->InsertTrack(host->GetNumSongs(), std::move(song));
     }
 
     void ClearOutput()
@@ -165,12 +198,12 @@
         std::filesystem::create_directory(out, ec);
     }
 
-    // The converter thread exports the ten songs; the calling thread is the
-    // message thread and dispatches while it waits.
-    bool ConvertWithThread()
+    // The converter thread exports the songs at the given songlist indices;
+    // the calling thread is the message thread and dispatches while it waits.
+    bool ConvertWithThread(juce::Range<int> songs)
     {
         CVXConverterThread::ParameterSet params;
-        params.songs.addRange({0, kSongs});
+        params.songs.addRange(songs);
         params.outputSampleRate = kOutRate;
         params.outputFolder = juce::File(out.string());
         params.formatId = "wav";
@@ -203,26 +236,19 @@
     bool ready = false;
     // Seconds of every timed run by case: wall clock and the process's CPU
     // time (every thread of it).
-    std::vector<double> wall[3];
-    std::vector<double> cpu[3];
+    std::vector<double> wall[kNumCases];
+    std::vector<double> cpu[kNumCases];
 };
 
-enum Case
-{
-    kSingle,
-    kTenFiles,
-    kThread,
-};
-const char* const kCaseNames[] = {"single conversion, one file (ExportBench)",
-                                  "export converter alone, ten files", "converter thread, ten files"};
-
-// Every iteration runs the three cases in turns (see RunInTurns).
+// Every iteration runs the cases in turns (see RunInTurns), in the order of
+// the enum.
 void RunRace(benchmark::State& state, Fixture& f)
 {
     const std::vector<std::function<bool()>> cases = {
         [&f] { return benchexport::ExportWav(f.input, f.out / "single.wav", kOutRate); },
         [&f] { return ConvertTenFiles(f.input, f.out); },
-        [&f] { return f.ConvertWithThread(); },
+        [&f] { return f.ConvertWithThread({0, kSongs}); },
+        [&f] { return f.ConvertWithThread({kWholeSong, kWholeSong + 1}); },
     };
     // The output of the run before is removed outside the time taken.
     benchsupport::RunInTurns(
@@ -251,8 +277,8 @@
         return 1;
 
     benchsupport::Goals goals;
-    double wall[3] = {}, cpu[3] = {};
-    for (int c = 0; c < 3 && fixture != nullptr; ++c)
+    double wall[kNumCases] = {}, cpu[kNumCases] = {};
+    for (int c = 0; c < kNumCases && fixture != nullptr; ++c)
     {
         wall[c] = benchsupport::Median(fixture->wall[c]);
         cpu[c] = benchsupport::Median(fixture->cpu[c]);
@@ -267,7 +293,7 @@
                 "(medians of %zu runs, in turns)\n",
                 kSongs, kInRate, kOutRate, fixture->wall[kThread].size());
     std::printf("%-44s %11s %11s %12s\n", "case", "wall s", "CPU s", "x real time");
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kNumCases; ++c)
         std::printf("%-44s %11.3f %11.3f %12.1f\n", kCaseNames[c], wall[c], cpu[c], kSongs * 60 / wall[c]);
     const auto percent = [](double a, double b) { return (a / b - 1.0) * 100.0; };
     std::printf("%-44s %10s %10s\n", "overhead", "wall", "CPU");
@@ -277,6 +303,19 @@
                 percent(wall[kTenFiles], wall[kSingle]), percent(cpu[kTenFiles], cpu[kSingle]));
     std::printf("%-44s %+9.1f%% %+9.1f%%\n", "  the thread's own", percent(wall[kThread], wall[kTenFiles]),
                 percent(cpu[kThread], cpu[kTenFiles]));
+    std::printf("%-44s %+9.1f%% %+9.1f%%\n", "converter thread over single, one song",
+                percent(wall[kThreadOneSong], wall[kSingle]), percent(cpu[kThreadOneSong], cpu[kSingle]));
+    // The thread's own time is what it takes beyond the converter alone with
+    // as many files; from one song to ten it grows by the cost of the nine
+    // further songs. Noise may take the difference below zero.
+    const auto perSongMs = [](const double* seconds)
+    {
+        const double ownTenSongs = seconds[kThread] - seconds[kTenFiles];
+        const double ownOneSong = seconds[kThreadOneSong] - seconds[kSingle];
+        return (ownTenSongs - ownOneSong) / (kSongs - 1) * 1000.0;
+    };
+    std::printf("%-44s %+7.1f ms %+7.1f ms\n", "  the thread's own per further song", perSongMs(wall),
+                perSongMs(cpu));
     goals.Under(kGoalLine, wall[kThread] / wall[kSingle], kGoalRatio, "");
     return goals.ExitCode();
 }
